The state chunk tests leave parts of the chunk contract unchecked. They show that malformed input is refused, but not whether it reached the state object first. A reader that ignored the size it is given could still pass, because no case puts further text beyond that size. A state that fails while being written is not covered at all. Please extend the tests to pin down these three behaviours, and to check both values wherever a good chunk is accepted, so that a regression in chunk handling shows up here rather than in a host.

The contract I want to hold the tests to has two halves. ReadStateChunk reads at most size bytes, stops at the first zero, and reads nothing into the state when the text does not parse. WriteStateChunk answers 0 and leaves the text empty when the state cannot be written. The present checks cover the middle of this well, but they leave the edges open.

The first gap is in the table of malformed inputs. For each row the loop checks that the answer is false, that gain is still 0.5 and that mode is still 7. The test state takes both values or neither, so those checks also pass if broken text is handed to the object and the object itself declines. A chunk that does not parse and a chunk that parses but lacks the values therefore look the same, although the contract treats them differently.

The state already has a reads member, which DeSerializeFrom presumably increments on entry, so no new instrumentation is needed. I give every row an expected number of reads. The five rows that are not usable XML expect 0, and the row holding an element with only the attribute other expects 1, because that text is well formed and the object must be the one to refuse it. For that last row the present checks see false, 0.5 and 7. The new ones also demand that reads is 1, so a reader that rejected it without asking the object would fail.

The same object serves all the rows, so the counter has to start fresh for each one. I reset it to 0 at the end of each pass. The alternative is a new object per row, but that would weaken the existing idea that one object survives a whole series of bad inputs. The reset also makes the later check simple: after the null pointer and the padded chunk, reads must be exactly 1, which shows that the null pointer never reached the object.

The second gap is the size. In each table row the data holds no further usable text beyond the size that is passed: the cut-off row, for instance, passes the length of a string that really is that short. In the padded case a zero ends the text well before the size does. A reader that treated the data as a plain zero-terminated string and ignored size could get through all of this, and would then run past the end of a host buffer that has no zero.

To close that gap I build a buffer in which only the size can mark the end. The chunk `<Preset gain="2" mode="4"/>` is 27 characters long, and `<<<garbage` follows it directly, so the buffer holds 37 characters. With a size of 27 the read must succeed and give gain 2 and mode 4. The same buffer with a size of 19 ends after the letters mo, and with a size of 0 it offers nothing; both reads must fail without reaching the object.

The accepting and refusing reads belong together on one buffer. If a reader ignored the size and its parser rejected the trailing garbage, the first read would fail the test. If its parser tolerated the garbage, the two short reads would wrongly succeed. Either way the mistake is caught, and I do not need to know how strict the parser is about text after the root element. I leave negative sizes alone, because the contract says nothing specific about them and a test should not invent an answer.

The third gap is on the writing side. SerializeTo in the test state simply writes gain and then mode, so it has no way to fail on its own account. I add a switch, stopAfterGain, that is false by default and makes SerializeTo return false between the two values. Failing after gain is more useful than failing at once, since a partly filled stream is exactly what could leak into the text. A separate failing class would also work, but it would repeat most of this one for a single condition.

The write test first produces a good chunk with gain 0.25 and mode 5, and only then sets the switch while the text still holds that chunk. The failing write must answer 0 and leave a length of 0. Starting from an empty text would prove less, because a function that returned early without touching its output would pass. Afterwards the switch is cleared and the same text must take the identical chunk again, with a size one larger than its length.

Two existing checks are also thinner than their comments. The chunk returned without its zero is said to lose nothing, yet only mode is compared there, so I compare gain with first.gain as well, exactly as a double. The padded chunk likewise checks only mode 4, so I add gain 2. I also expect a single read for each of the two objects in the round trip, because a second pass over the state would be a change worth noticing.

The opening comment describes the tests as one and the other, which stops being true with four of them, so I reword it to name the size and failed-write cases. All the existing expectations stay in place, and since the switch defaults to false, the existing writes behave as before. None of this needs another include: std::string and the assertion macros are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Exercises WriteStateChunk and ReadStateChunk on a small two-value state, with no plug-in or host
- * involved. One test writes a state to text and reads it into fresh objects. The other gives one
+ * involved. One test writes a state to text and reads it into fresh objects. Another gives one
  * object malformed input, which must be refused with both values left alone, and then a good chunk
- * followed by stray bytes.
+ * followed by stray bytes. A third passes sizes that end before the bytes in memory do, and the
+ * last has a state fail while it is being written.
  */
 #include "ZorvikExt/VSTPlugin/VSTStateChunk.h"
 
@@ -25,10 +26,12 @@
     double gain = 0.0;
     int mode = 0;
     int reads = 0;
+    // Makes SerializeTo fail half way, with gain already in the stream.
+    bool stopAfterGain = false;
 
     bool SerializeTo(Zorvik::Serialization::IWriteDataStream& stream) const override
     {
-        return stream.WriteDouble("gain", gain) && stream.WriteInt32("mode", mode);
+        return stream.WriteDouble("gain", gain) && !stopAfterGain && stream.WriteInt32("mode", mode);
     }
     bool DeSerializeFrom(const Zorvik::Serialization::IReadDataStream& stream) override
     {
@@ -63,7 +66,11 @@
     // A host that hands the chunk back without its zero loses nothing of it.
     CChunkTestState third;
     EXPECT_TRUE(ReadStateChunk(text.GetString(), size - 1, third));
+    EXPECT_EQ(third.gain, first.gain);
     EXPECT_EQ(third.mode, 3);
+    // Each chunk reaches its object in a single read.
+    EXPECT_EQ(second.reads, 1);
+    EXPECT_EQ(third.reads, 1);
 }
 
 TEST(VSTStateChunk, GarbageIsRefusedAndTheStateKept)
@@ -79,25 +86,66 @@
         const char* what;
         std::string bytes;
         int size;
+        int reads; // how often the object is asked: never when the text does not parse
     } cases[] = {
-        {"no bytes", "", 0},
-        {"only the zero", std::string(1, '\0'), 1},
-        {"not XML", "\x01\x02garbage\xff", 11},
-        {"cut inside an element", cutShort, static_cast<int>(cutShort.size())},
-        {"a zero before the XML", std::string("\0<Preset gain=\"1\" mode=\"1\"/>", 28), 28},
-        {"XML without the values", "<Preset other=\"1\"/>", 19},
+        {"no bytes", "", 0, 0},
+        {"only the zero", std::string(1, '\0'), 1, 0},
+        {"not XML", "\x01\x02garbage\xff", 11, 0},
+        {"cut inside an element", cutShort, static_cast<int>(cutShort.size()), 0},
+        {"a zero before the XML", std::string("\0<Preset gain=\"1\" mode=\"1\"/>", 28), 28, 0},
+        {"XML without the values", "<Preset other=\"1\"/>", 19, 1},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(ReadStateChunk(c.bytes.data(), c.size, kept)) << c.what;
         EXPECT_EQ(kept.gain, 0.5) << c.what;
         EXPECT_EQ(kept.mode, 7) << c.what;
+        EXPECT_EQ(kept.reads, c.reads) << c.what;
+        kept.reads = 0;
     }
     // A null pointer is refused even when the size claims ten bytes.
     EXPECT_FALSE(ReadStateChunk(nullptr, 10, kept));
     // Bytes after the zero are not read.
     const char padded[] = "<Preset gain=\"2\" mode=\"4\"/>\0<<<garbage";
     EXPECT_TRUE(ReadStateChunk(padded, static_cast<int>(sizeof(padded)), kept));
+    EXPECT_EQ(kept.gain, 2.0);
     EXPECT_EQ(kept.mode, 4);
+    // Only the good chunk got as far as the object; the null pointer did not.
+    EXPECT_EQ(kept.reads, 1);
+}
+
+TEST(VSTStateChunk, SizeEndsTheChunkWithoutAZero)
+{
+    // No zero stands between the chunk and the stray bytes, so only the size tells where it ends.
+    const std::string chunk = "<Preset gain=\"2\" mode=\"4\"/>";
+    const std::string bytes = chunk + "<<<garbage";
+    CChunkTestState state;
+    EXPECT_TRUE(ReadStateChunk(bytes.data(), static_cast<int>(chunk.size()), state));
+    EXPECT_EQ(state.gain, 2.0);
+    EXPECT_EQ(state.mode, 4);
+    // The rest of the element is in memory, but past the size it must not complete the chunk.
+    CChunkTestState untouched;
+    const int cut = static_cast<int>(chunk.find("mode")) + 2;
+    EXPECT_FALSE(ReadStateChunk(bytes.data(), cut, untouched));
+    EXPECT_FALSE(ReadStateChunk(bytes.data(), 0, untouched));
+    EXPECT_EQ(untouched.reads, 0);
+}
+
+TEST(VSTStateChunk, FailedWriteLeavesTheTextEmpty)
+{
+    CChunkTestState state;
+    state.gain = 0.25;
+    state.mode = 5;
+    CCharString text;
+    ASSERT_GT(WriteStateChunk(state, text), 0);
+    const std::string good = text.GetString();
+    // The text still holds the good chunk when the failing write starts.
+    state.stopAfterGain = true;
+    EXPECT_EQ(WriteStateChunk(state, text), 0);
+    EXPECT_EQ(text.GetLength(), 0);
+    // The same text takes a whole chunk again afterwards.
+    state.stopAfterGain = false;
+    EXPECT_EQ(WriteStateChunk(state, text), static_cast<int>(good.size()) + 1);
+    EXPECT_EQ(std::string(text.GetString()), good);
 }
 
 } // namespace
